The box receive benchmark reports one rate per push, its median and best, and the network thread's CPU time. A push that runs evenly and one that mostly runs fast but stalls on a few WRTEs can show the same rate, so the figures cannot tell a slow receive path from an occasional hold-up. Add a `--round-trips` option that also reports how long the WRTEs carrying file data take to be acknowledged: median, 99th percentile and longest, for each push and over all pushes, in both text and JSON. Without the option, the output stays as it is.

The benchmark reduces a whole push to a single duration. `pushOnce` returns its seconds from SEND to the answer to DONE, and `main` divides the file size by that value to get a rate. The final output then gives the median and the best of those rates, together with the median CPU time of the network thread. All of these are totals over a push, so nothing in the output says how the time is spread over the messages.

That spread matters here because the client sends one WRTE, waits for its acknowledgement and only then sends the next. The loop in `pushOnce` calls `writeAndWait` once per piece of file data, so every delay in the box's answer goes straight into the push time. If the file workers fall behind for a moment and the box withholds an OKAY, the rate drops a little and the cause stays hidden.

A small example shows the gap. Suppose a push has 200 WRTEs of file data, of which 197 take 1 ms and three take 40 ms. Their sum is 197 + 120 = 317 ms. A push in which each of the 200 takes 1.585 ms also sums to 317 ms. Today both give the same rate, although the first points to a stall and the second to a uniformly slower path.

With the round trips summarised, the two pushes separate clearly. Sorted, the first has its 1 ms values at indices 0 to 196 and the 40 ms values at 197 to 199. The median is index 200 * 50 / 100 = 100, which is 1 ms. The 99th percentile is index 198, which is 40 ms, and the longest is 40 ms as well. The second push gives 1.585 ms for all three.

I take the measurement in the loop of `pushOnce`, around the call to `writeAndWait`, and not inside `writeAndWait` itself. That function also carries the SEND request before the loop and the DONE request after it. DONE probably waits for the file to be finished, so its time would appear as a huge outlier that has nothing to do with receiving data. Measuring in the loop restricts the samples to file data without a special case.

The measured time includes the client's own preparation of the next piece, because `prepare` is passed as the callback and runs during the wait. I keep it in, since the whole cycle is what the push rate is made of. It does set a floor: if the box answers faster than the client finishes its checksum pass, the round trip shows the client's time. The comment at the top of the file has to say so, or someone will read the median as pure box latency.

`pushOnce` could return a struct with both the seconds and the samples. I prefer an extra pointer parameter that may be null, because the return value keeps its meaning and a run without the option stores no samples. What remains in such a run is one extra `Clock::now()` before each WRTE, which is negligible next to a socket write and a read. With the option on, the vector also grows during the timed part, but storing one double per WRTE is equally small.

For the percentiles I use the rule that the file already applies to its medians, where `sorted[sorted.size() / 2]` picks an existing value. Index `size * percent / 100` gives exactly that for 50 and stays below `size` for 99, so there is no interpolation and no bounds check beyond a non-empty vector. With few samples the 99th percentile simply becomes the longest: for 17 WRTEs, 17 * 99 / 100 is 16, the last index. I print the number of WRTEs beside the values so that a reader can see when this happens.

The summary needs at least one sample. `--mib` accepts nothing below 16, so a push that works always carries file data. I also compute the summary only after the comparison with the push event's size, hash and modification time, so a push that somehow sent no data fails there with the existing exception before anything indexes an empty vector.

In text mode each push gets a second, indented line, and one line after the final summary covers every push together. The combined figures come from all samples pooled, not from averaging the percentiles of each push, because an average of percentiles is not a percentile. In JSON mode the same numbers go under one new key, `wrte_round_trips_ms`, with the array `pushes` and the object `all`. The unit is in the key, as it already is for `network_thread_cpu_s_per_gib`.

The JSON object is currently built inside the `printf` call, which leaves no room for an optional member. I give it a name first, add the new key only when the option is set, and then dump it on one line as before. A script that reads the output today therefore finds the same keys and values. Making the new figures unconditional would be less code, but it would add lines to text output that someone may be comparing between runs.

A check of this should run the smallest file, 16 MiB, with and without the option. Without it, the text lines and the JSON keys must be those of today. With it, `pushes` must have as many entries as `--repeat`, the count in `all` must equal the sum of their counts, and in each entry the median must not exceed `p99`, nor `p99` exceed `longest`. The absolute times depend on the machine, so no test should pin them.

@@ -6,12 +6,17 @@
 // file is then checked against the box's push event (size, SHA-256, modification time).
 //
 //   kestro-box-receive-bench [--mib 1024] [--payload 1048576] [--repeat 3] [--data-dir DIR] [--json]
+//                            [--round-trips]
 //
 // The client's own work per WRTE is one checksum pass, made while the box takes the WRTE before,
 // and a gathered send from a prepared buffer, so the figure is the box's receive path, not the
 // client's. Beside it, the CPU time the box's
 // network thread spent per GiB: the box's own cost on the receive path, which a busy machine does
 // not distort the way it distorts the rate (file writing and hashing run on worker threads).
+//
+// With --round-trips also how long the WRTEs of file data took, each from its sending to its OKAY:
+// a few long ones are a box that stalls, a high median is a box that is slow throughout. The
+// client's checksum pass over the next WRTE falls into that time, so no round trip is shorter.
 
 #include "tvbox/box.h"
 
@@ -204,8 +209,32 @@
     co_return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One push; returns its seconds from SEND to the answer to DONE.
-double pushOnce(const kestro::tvbox::Box& box, uint64_t fileSize, uint32_t payload) {
+// What the round trips of a number of WRTEs come to, in milliseconds.
+struct RoundTrips {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+
+    nlohmann::json toJson() const {
+        return {{"count", count}, {"median", median}, {"p99", p99}, {"longest", longest}};
+    }
+    void print(const char* title) const {
+        std::printf("%s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (%zu WRTEs)\n", title, median, p99,
+                    longest, count);
+    }
+};
+
+// Summarizes round trips given in seconds; there must be at least one.
+RoundTrips summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](size_t percent) { return seconds[seconds.size() * percent / 100] * 1e3; };
+    return {seconds.size(), percentile(50), percentile(99), seconds.back() * 1e3};
+}
+
+// One push; returns its seconds from SEND to the answer to DONE. `roundTrips`, when given, takes
+// the seconds of each WRTE of file data (not those of SEND and DONE).
+double pushOnce(const kestro::tvbox::Box& box, uint64_t fileSize, uint32_t payload, std::vector<double>* roundTrips) {
     RawClient client(box.port());
     const Bytes banner = kestro::adb::adbCString("host::");
     client.send(kestro::adb::A_CNXN, 0x01000000, payload, banner);
@@ -231,9 +260,11 @@
     while (next.first.size() + next.second.size() > 0) {
         const Piece current = next;
         next = {};
+        const auto sent = Clock::now();
         Bytes more = writeAndWait(client, local, remote, current, [&] {
             if (!stream.done()) prepare();
         });
+        if (roundTrips) roundTrips->push_back(std::chrono::duration<double>(Clock::now() - sent).count());
         replies.insert(replies.end(), more.begin(), more.end());
     }
     Bytes done = syncRequest("DONE", {});
@@ -267,11 +298,13 @@
     int repeat = 3;
     std::string dataDir;
     bool json = false;
+    bool showRoundTrips = false;
     app.add_option("--mib", mib, "file size in MiB (a multiple of 16)")->capture_default_str()->check(CLI::Range(16, 65536));
     app.add_option("--payload", payload, "maximum payload the client announces")->capture_default_str();
     app.add_option("--repeat", repeat, "pushes to time")->capture_default_str()->check(CLI::Range(1, 100));
     app.add_option("--data-dir", dataDir, "the box's data folder (default: a temporary folder, removed afterwards)");
     app.add_flag("--json", json, "print one JSON object instead of text");
+    app.add_flag("--round-trips", showRoundTrips, "also report how long the WRTEs took from sending to OKAY");
     CLI11_PARSE(app, argc, argv);
     mib = mib / 16 * 16;
     const uint64_t fileSize = mib << 20;
@@ -288,10 +321,13 @@
         const std::string digest = DataStream::fileDigest(DataStream(fileSize).period(), fileSize);
         std::vector<double> rates;
         std::vector<double> cpuPerGiB;
+        std::vector<double> allRoundTrips;  // in seconds, of every push
+        nlohmann::json pushRoundTrips = nlohmann::json::array();
         for (int run = 0; run < repeat; ++run) {
             const size_t from = box->eventCount();
+            std::vector<double> roundTrips;
             const double cpuBefore = runtime.runSync(threadCpuSeconds());
-            const double seconds = pushOnce(*box, fileSize, payload);
+            const double seconds = pushOnce(*box, fileSize, payload, showRoundTrips ? &roundTrips : nullptr);
             const double cpu = runtime.runSync(threadCpuSeconds()) - cpuBefore;
             cpuPerGiB.push_back(cpu / (static_cast<double>(fileSize) / (1u << 30)));
             auto event = box->waitForEvent("push", std::chrono::minutes(2),
@@ -305,6 +341,12 @@
                 std::printf("push %d: %.3f s, %.2f GB/s; network thread %.3f s CPU per GiB\n", run + 1, seconds,
                             rates.back(), cpuPerGiB.back());
             }
+            if (showRoundTrips) {
+                const RoundTrips summary = summarize(roundTrips);
+                pushRoundTrips.push_back(summary.toJson());
+                allRoundTrips.insert(allRoundTrips.end(), roundTrips.begin(), roundTrips.end());
+                if (!json) summary.print("  WRTE round trips");
+            }
             std::error_code ec;
             if (auto host = box->hostPath(kRemotePath)) std::filesystem::remove(*host, ec);
         }
@@ -315,15 +357,18 @@
         std::sort(cpuPerGiB.begin(), cpuPerGiB.end());
         const double cpuMedian = cpuPerGiB[cpuPerGiB.size() / 2];
         if (json) {
-            std::printf("%s\n", nlohmann::json({{"mode", "box-receive"}, {"bytes", fileSize}, {"payload", payload},
-                                                {"gbps", rates}, {"median_gbps", median}, {"best_gbps", sorted.back()},
-                                                {"network_thread_cpu_s_per_gib", cpuMedian}})
-                                    .dump()
-                                    .c_str());
+            nlohmann::json result = {{"mode", "box-receive"}, {"bytes", fileSize}, {"payload", payload},
+                                     {"gbps", rates}, {"median_gbps", median}, {"best_gbps", sorted.back()},
+                                     {"network_thread_cpu_s_per_gib", cpuMedian}};
+            if (showRoundTrips) {
+                result["wrte_round_trips_ms"] = {{"pushes", pushRoundTrips}, {"all", summarize(allRoundTrips).toJson()}};
+            }
+            std::printf("%s\n", result.dump().c_str());
         } else {
             std::printf("box receive, %llu MiB in %u-byte WRTEs: median %.2f GB/s, best %.2f GB/s; "
                         "network thread %.3f s CPU per GiB (median)\n",
                         static_cast<unsigned long long>(mib), payload, median, sorted.back(), cpuMedian);
+            if (showRoundTrips) summarize(allRoundTrips).print("WRTE round trips of all pushes");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestro-box-receive-bench: %s\n", e.what());
